The peer table misreports some connection figures. A peer that has moved more than 4 GiB shows an upload or download total that has started again from zero, and at exactly 4 GiB it shows "--", as if nothing had been transferred. The queued-data value turns negative from 2 GiB on. The completion column can read one per cent too low, for example 28% for a peer at 0.29. These cells should show the true figure. Percentages should still be cut rather than rounded, so an incomplete peer must not read 100%.

All the wrong figures come from the number conversions in Cell. The "uptotal" and "downtotal" branches cast info.uploaded and info.downloaded to uint32_t before calling FormatBytesCell. "queueddata" casts info.sendQueue to uint32_t and then to int32_t. "done" multiplies info.peerCompletion by 100.0 and casts the product to int. The counters are probably 64 bits wide, because the narrowing casts would have no purpose otherwise.

For the totals, the cast keeps the count modulo 4,294,967,296. A peer with 5,368,709,120 bytes uploaded, which is 5 GiB, is formatted as 1,073,741,824 bytes and reads as 1 GB. At exactly 4,294,967,296 bytes the cast gives 0, and since the call passes true for dashesForZero, the cell shows "--". With the full count passed on, the same two inputs read as 5 GB and 4 GB. Totals below 4 GiB have the same value before and after the cast, so their texts stay as they are.

The obvious fix would be to widen the parameter of FormatBytesCell, but that function is declared in the header with uint32_t, and this change should stay inside one source file. Downloader::FormatByteCount already takes a uint64_t, so only the 32-bit step in between loses anything. A small total lambda next to number calls FormatByteCount directly and keeps the dashes for 0. Limiting the totals as ClampRate limits the rates would be the wrong model here: a rate above 4 GB per second is not realistic, but a total above 4 GiB is ordinary, and a cell stuck at the limit would still be wrong.

The queue value has a lower threshold because of its second cast. 3,000,000,000 queued bytes currently read "-1294967296", and 4,294,967,296 read "0" although the branch has just tested that the queue is not empty. The number lambda already leaves 0 blank and converts an int64_t to text, so this branch can use it and drop its own test for 0. 3,000,000,000 then reads "3000000000". "queueddata" is not among the nine identifiers in kColumns, so the window does not show that column today, but Cell answers for it and should answer correctly.

The percentage has a different cause. The cut itself is intended, so that 0.999 reads 99%, but many shares have no exact binary form. For a peerCompletion of 0.29 as a double, the product with 100.0 is 28.999999999999996, and the cast to int gives 28. Plain rounding would fix this case and break the intended one, since 0.999 would become 100%. PercentText therefore takes the nearest whole number only when the product lies within 1e-5 of it, and otherwise truncates as before. 0.29 then reads 29%, while 0.999 gives about 99.9, is not near a whole number and still reads 99%.

I choose 1e-5 because I have still to check whether peerCompletion is a float or a double. A float share below 1 is off by at most about 3e-8, which is 3e-6 after the multiplication, so the tolerance covers both types. The price is that a share less than one ten-millionth below a whole per cent reads as that per cent, which does no harm in a table. At the top end it would matter, because a peer just short of complete could read 100%. For that reason the nearest value is refused when it is 100 and the share is below 1.

The rate branches between the totals keep their calls. The existing tests compare the "downrate" cell with FormatRateCell(4294967295u, true), and that comparison is not affected. FormatBytesCell also keeps its signature and its result, so code that calls it directly gets the same text as now.

Tests should pin both totals at 4,294,967,296 and at 5 GiB, together with 0, which must still give "--". For the queue, 0 should stay blank and 3,000,000,000 should appear in full. For the completion, 0.29 should read 29%, 0.999 should read 99%, 1.0 should read 100%, and a share such as 0.99999999 should read 99%, because that last value is the one that exercises the rule for incomplete peers.

@@ -50,6 +50,18 @@
   // One line each: a long figure is cut at its box, never folded over the line below.
   field->SetWraps(false);
   return field;
+}
+
+// A share as whole per cent. Truncated, not rounded: 0.999 reads 99%. A product that misses a
+// whole number only by the error of the binary fraction counts as that number, since 0.29 * 100.0
+// is 28.999999999999996 and would otherwise read 28%. The tolerance is wide enough for a share
+// that was held in single precision. A share below 1 does not read 100%, however close it comes.
+std::string PercentText(double share) {
+  constexpr double kTolerance = 1e-5;
+  const double percent = share * 100.0;
+  const double nearest = std::round(percent);
+  const bool takeNearest = std::fabs(percent - nearest) < kTolerance && (share >= 1.0 || nearest < 100.0);
+  return std::to_string(static_cast<int>(takeNearest ? nearest : percent)) + "%";
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
     if (n == 0) return {};
     return std::to_string(n);
   };
+  // Formats the full 64-bit count. FormatBytesCell takes 32 bits, which a total outgrows at 4 GiB:
+  // it would start again from 0 there.
+  const auto total = [](uint64_t bytes) -> UI::CellValue {
+    return Std(Downloader::FormatByteCount(bytes, true));
+  };
   if (id == "connection") return Std(info.address);
   // The id goes in with its length, so a zero byte inside it does not end it early.
   if (id == "peerid") return Std(Downloader::MakePrintable(std::string_view(info.peerId.data(), info.peerId.size()), false));
@@ -123,17 +140,17 @@
   if (id == "upchoke") return flag(info.uploadChoked);
   if (id == "downint") return flag(info.downloadInterested);
   if (id == "upint") return flag(info.uploadInterested);
-  if (id == "uptotal") return FormatBytesCell(static_cast<uint32_t>(info.uploaded), true);
+  if (id == "uptotal") return total(static_cast<uint64_t>(info.uploaded));
   if (id == "uprate") return FormatRateCell(ClampRate(info.uploadRate), true);
-  if (id == "downtotal") return FormatBytesCell(static_cast<uint32_t>(info.downloaded), true);
+  if (id == "downtotal") return total(static_cast<uint64_t>(info.downloaded));
   if (id == "downrate") return FormatRateCell(ClampRate(info.downloadRate), true);
-  // Truncated, not rounded: a completion of 0.999 reads 99%, so a nearly complete peer is not
-  // shown as 100%.
-  if (id == "done") return std::to_string(static_cast<int>(info.peerCompletion * 100.0)) + "%";
+  // A nearly complete peer is not shown as 100%.
+  if (id == "done") return PercentText(info.peerCompletion);
   // A negative time is raised to 0 first, since -1 cast to unsigned would read as 4,294,967,295
   // seconds.
   if (id == "time") return Std(Downloader::FormatDuration(static_cast<uint32_t>(info.connectedSeconds < 0 ? 0 : info.connectedSeconds)));
-  if (id == "queueddata") return info.sendQueue == 0 ? UI::CellValue{} : UI::CellValue{std::to_string(static_cast<int32_t>(static_cast<uint32_t>(info.sendQueue)))};
+  // Kept at 64 bits: as a 32-bit signed number a queue of 2 GiB or more would read as negative.
+  if (id == "queueddata") return number(static_cast<int64_t>(info.sendQueue));
   if (id == "activeuploadrequests") return number(info.uploadRequests);
   if (id == "activedownloadrequests") return number(info.downloadRequests);
   if (id == "badpieces") return number(info.badPieces);
